After a program unloads the library and keeps running, SIGTERM and SIGABRT still lead to the library's signal handler, whose code may be gone, so the next such signal can crash the program. Unloading should give both signals back the action that the process had for them before the library was loaded. If the program has since set its own action for a signal, that action must stay.

Qor_Client_Init points SIGTERM and SIGABRT at Qor_Client_SignalHandler and passes nullptr as the third argument of sigaction, so the action that was there before is lost. libraryUnloaded stops the SignalCloser, cleans up and ends the parked threads, but it leaves the two signal actions alone. At the end of a program that hardly matters. After a dlclose in a program that keeps running, the kernel still holds the address of a function whose code has probably been unmapped.

Take a program that ignores SIGTERM, loads the library with dlopen and later closes it. At present the action for SIGTERM after the dlclose is still Qor_Client_SignalHandler, so a SIGTERM jumps to an address without code and the process most likely dies of SIGSEGV. With the change the action is SIG_IGN again, and the signal does nothing, as before the load. If the program had the default action, it gets SIG_DFL back, and SIGTERM terminates it normally.

Setting both signals to SIG_DFL at unload would be shorter, but it would discard a handler or a SIG_IGN that the program had set before the load. I therefore keep the replaced action for each signal and put back exactly that, including its flags and mask. The two signals and their saved actions belong in one small table, so that installing and restoring cannot drift apart. While the library is loaded, its handler is installed for the same signals and with the same empty mask and flags as now.

Two cases need care. The program may have set its own handler after the load, so the restore first reads the current action and writes only when that action is still ours. The check looks at SA_SIGINFO before it compares sa_handler, because with that flag the handler is held in sa_sigaction. Secondly, Qor_Client_Init has external linkage and could run a second time. It would then find our own handler as the replaced action, and saving that would make the restore pointless, so our own handler is never saved. If Qor_Client_Init never ran, the current action is not ours and the restore changes nothing.

The restore has to come last in libraryUnloaded. If it ran first, a SIGTERM arriving while Qor_Client_CleanUp closes the ports could meet SIG_DFL and kill the process halfway through. Until the restore, a signal reaches the same handler as it does today. A test should load the library with dlopen after setting SIGTERM to SIG_IGN and SIGABRT to a handler of its own, close it, and read both actions back with sigaction. A second test should set a handler for SIGTERM between dlopen and dlclose and expect that handler to survive. Both tests need the library to be really unloaded by dlclose, which still has to be checked against how it is linked.

@@ -53,12 +53,45 @@
   Qor_Client_Init();
 }
 
+// A signal that the library handles, with the action that the process had for it before.
+struct HandledSignal {
+  int number;
+  struct sigaction before;
+};
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGABRT, {}}};
+
+bool isOurHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == Qor_Client_SignalHandler;
+}
+
+void installSignalHandler() {
+  struct sigaction action {};
+  action.sa_handler = Qor_Client_SignalHandler;
+  sigemptyset(&action.sa_mask);
+  for (HandledSignal& handled : handledSignals) {
+    struct sigaction replaced {};
+    if (sigaction(handled.number, &action, &replaced) == 0 && !isOurHandler(replaced)) handled.before = replaced;
+  }
+}
+
+// The process may run on without the library's code. An action that the program has set since the load stays.
+void restoreSignalActions() {
+  for (const HandledSignal& handled : handledSignals) {
+    struct sigaction current {};
+    if (sigaction(handled.number, nullptr, &current) == 0 && isOurHandler(current)) {
+      sigaction(handled.number, &handled.before, nullptr);
+    }
+  }
+}
+
 // At the end of a program this runs after the exit handlers and after the libraries that use this one were
-// unloaded: what closing the ports still open reaches lasts (qor_shared/lasting.hpp).
+// unloaded: what closing the ports still open reaches lasts (qor_shared/lasting.hpp). The signal actions go back
+// last, so that a signal does not end the process in the middle of the clean-up.
 __attribute__((destructor)) void libraryUnloaded() {
   qor::client::SignalCloser::stop();
   Qor_Client_CleanUp();
   qor::client::endParkedThreads();
+  restoreSignalActions();
 }
 
 }  // namespace
@@ -68,11 +101,7 @@
   Qor_InitializeCriticalSection(&ClientInfo.lock);
   for (uint32_t port = 0; port < QOR_MAX_PORTS; ++port) qor::client::clearPortFlags(PortInfo[port]);
 
-  struct sigaction action {};
-  action.sa_handler = Qor_Client_SignalHandler;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGABRT, &action, nullptr);
+  installSignalHandler();
 
   ClientInfo.serverQueue = client_Open_MsgQueue(QOR_SERVER_QUEUE_NAME);
   if (ClientInfo.serverQueue < 0) ClientInfo.lastErrorCode = QOR_ERR_API_COULD_NOT_CONNECT;
